When a switch, a weekday's working time, the flextime start or balance, or one of the two minute settings is refused, the warning says only that the value "ist nicht lesbar" and which default applies. WarningMinutes=300 gets the same wording as a typing error, so the user has to guess what to correct. Each of these warnings should also say, in German, what is wrong with the value or what is accepted there. AbsenceMinutes=0 should point to the switch that turns the rule off. The present sentence, the accepted values and the defaults must stay as they are.

Every refusal in these readers ends in warn(), which builds one fixed sentence from the key, the value and the wording of the default. The sentence tells the user which setting is affected and what applies instead. It does not tell the user why the value was refused, and warn() has no parameter through which a reader could pass that on.

The gap is widest in minutesInRange(). A text that is no number and a number outside key.lo and key.hi fail the same condition and reach the same call. WarningMinutes=300 therefore produces "Die Einstellung WarningMinutes=300 ist nicht lesbar; es gilt die Vorgabe (aus)." The number was read perfectly well; it is only above the upper bound of 240. A user who reads that sentence will look for a typing error that does not exist.

AbsenceMinutes=0 is a related case. Its range starts at 1, so 0 is refused and 15 applies, and the comment above absenceMinutes() already states that the rule is switched off through AbsenceBreaks. A person who types 0 most likely wants exactly that, yet the knowledge stays in the source and never reaches the user.

The other readers know little more at the point of the warning. dayEntry() sees only a negative result from parseWorkingTime(), startDate() sees an invalid QDate, and startBalance() sees false from parseBalance(). These results are enough to choose the default, but not to explain the refusal.

One option is to let the parse functions return a reason. I decide against it, because parseBalance() and parseWorkingTime() are declared in the header and FlexBalance calls parseBalance() with its present signature. An additional output parameter would reach beyond this file. Instead, I word the reason after the refusal in small local functions that receive the refused text. They never decide whether a value is accepted, so a mistake in them can produce an awkward sentence but cannot change a setting.

The cost of this choice is that some limits, such as 23 hours, 59 minutes and five hour digits, now also stand in the wording code. If a parser's limits change later, the sentences have to follow, so a comment above these functions says that they only describe a refusal already made. For the minute settings there is no such duplication, because the sentence takes its bounds from key.lo and key.hi.

I keep the present sentence word for word and put the reason behind it as a second sentence. "ist nicht lesbar" is not ideal for 300, but other code or a test may look for that wording, and the second sentence corrects the impression. It remains one entry in the list per refused value, which matters because the command-line tools and the application all take their lines from check(). The several-argument arg() still fills all places in one pass, so a "%1" typed by the user is not replaced. Only its comment has to change, since it speaks of three arguments.

For a working time, the most useful distinction is between a wrong form and a wrong number. "8:5" has one minute digit, and the present line says only that WorkingTimeFr=8:5 is not readable and that "wie WorkingTime" applies. The new line continues with "Die Minuten brauchen genau zwei Ziffern." A value such as "830" has no colon and not four digits, so it is told that four digits are needed without a colon. "25:00" is told about the limit of the hours. If both parts are wrong, the hours are named first; one correction at a time is acceptable here.

The balance shares the check of the minutes but has its own limit for the hours. A leading sign is removed before the text is examined, so "-1:75" is told that the minutes go only up to 59. A plain "325" or "+3" is told that hours and minutes are separated by a colon. A second sign, as in "+-3:25", leaves a part that is not all digits, and that case gets the general sentence with examples.

For the start date, three mistakes deserve different answers. "31.02.2024" has the right form but names a day that does not exist, and QDate::isValid() can confirm this. "01.03.24" lacks a four-digit year. Anything else receives an example of both accepted forms. I do not give the advice about the year for texts with hyphens: in "31-12-2024" the first part is the day, so the remark about the year would be wrong, and the examples help more.

In minutesInRange() I keep the result of toNumber() in a variable. The acceptance test is the same conjunction as before, so both bounds still pass and 300 still yields the default rather than 240. Afterwards the variable selects between the sentence about the allowed range and the one asking for a number without a unit. For WarningMinutes=300 the line now ends with "Erlaubt sind nur Werte von 0 bis 240 Minuten."

The pointer to AbsenceBreaks is passed in by absenceMinutes() and is used only when the number read is 0. AbsenceMinutes=0 then gives the sentence about 1 to 240 minutes followed by "Ausgeschaltet wird die Regel mit AbsenceBreaks=0." For 500 the pointer would be beside the point, so it is left out. warningMinutes() passes an empty text, because 0 lies inside its range and never arrives at the warning.

Switches have no comparable shades of failure. A word that is in neither list and is no number gets the accepted pairs and the remark that 0 means off. The reason texts use only ASCII characters, like the existing literals around them, so the file's encoding plays no role.

Tests should pin down that the returned values do not change and that each refused value still yields one line beginning with the present sentence. Beyond that, I would check 300 against "300x" for WarningMinutes, 0 against 500 for AbsenceMinutes, "8:5", "830" and "25:00" for a weekday, "31.02.2024" and "01.03.24" for the start, and "325" and "-1:75" for the balance. A value containing "%1" is also worth a case, because the sentence now has four places. If an existing test compares a complete line, it would have to accept the second sentence; that still has to be checked.

@@ -17,13 +17,89 @@
 namespace {
 
 // `fallback` is wording for the user, not the value used, so callers must keep it in step with
-// what they return. The three-argument arg() fills all places in one pass, so a "%1" inside the
-// value stays as typed.
-void warn(QStringList* warnings, const SettingKey& key, const QString& value, const QString& fallback)
+// what they return. `reason` is a whole sentence for the user: what is wrong with the value, or
+// what may stand there. The arg() with several arguments fills all places in one pass, so a "%1"
+// inside the value stays as typed.
+void warn(QStringList* warnings, const SettingKey& key, const QString& value, const QString& fallback,
+          const QString& reason)
 {
     if (warnings)
-        warnings->append(QStringLiteral("Die Einstellung %1=%2 ist nicht lesbar; es gilt die Vorgabe (%3).")
-                             .arg(key.key(), value, fallback));
+        warnings->append(QStringLiteral("Die Einstellung %1=%2 ist nicht lesbar; es gilt die Vorgabe (%3). %4")
+                             .arg(key.key(), value, fallback, reason));
+}
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The functions below only word a refusal that a reader has already made; they decide nothing.
+// Each takes the trimmed text that was refused, and shows the accepted forms when no single
+// mistake stands out. Their limits must be kept in step with the parse functions.
+
+// For minutes that are all digits; empty when nothing is wrong with them.
+QString minutesReason(const QString& minutes)
+{
+    if (minutes.size() != 2)
+        return QStringLiteral("Die Minuten brauchen genau zwei Ziffern.");
+    if (minutes.toInt() > 59)
+        return QStringLiteral("Die Minuten gehen nur bis 59.");
+    return {};
+}
+
+QString workingTimeReason(const QString& text)
+{
+    const QString expected =
+        QStringLiteral("Erwartet wird eine Zeit wie 08:30, 8:30 oder 0830, oder frei.");
+    const qsizetype colon = text.indexOf(u':');
+    if (allDigits(text) && text.size() != 4)
+        return QStringLiteral("Ohne Doppelpunkt werden vier Ziffern gebraucht, etwa 0830.");
+    // "2530" is taken apart like "25:30".
+    const QString hours = text.left(colon < 0 ? 2 : colon);
+    const QString minutes = text.mid(colon < 0 ? 2 : colon + 1);
+    if (!allDigits(hours) || !allDigits(minutes))
+        return expected;
+    if (hours.size() > 2 || hours.toInt() > 23)
+        return QStringLiteral("Die Stunden haben maximal zwei Ziffern und gehen nur bis 23.");
+    const QString reason = minutesReason(minutes);
+    return reason.isEmpty() ? expected : reason;
+}
+
+QString dateReason(const QString& text)
+{
+    const bool iso = text.contains(u'-');
+    const QStringList parts = text.split(iso ? u'-' : u'.');
+    if (parts.size() == 3 && allDigits(parts.at(0)) && allDigits(parts.at(1)) && allDigits(parts.at(2))) {
+        const QString year = parts.at(iso ? 2 - 2 : 2);
+        const QString day = parts.at(iso ? 2 : 0);
+        // Not said of "31-12-2024", where the first part is no year at all.
+        if (!iso && year.size() != 4)
+            return QStringLiteral("Das Jahr braucht vier Ziffern, etwa 31.12.2024.");
+        if (year.size() == 4 && !QDate::isValid(year.toInt(), parts.at(1).toInt(), day.toInt()))
+            return QStringLiteral("Diesen Tag gibt es im Kalender nicht.");
+    }
+    return QStringLiteral("Erwartet wird ein Datum wie 31.12.2024 oder 2024-12-31.");
+}
+
+QString balanceReason(const QString& text)
+{
+    const QString expected =
+        QStringLiteral("Erwartet werden Stunden und Minuten wie +03:25, -1:05 oder 3:25.");
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QString t = hasSign ? text.mid(1) : text;
+    if (allDigits(t))
+        return QStringLiteral("Stunden und Minuten werden mit Doppelpunkt getrennt, etwa 3:25.");
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 1 || !allDigits(t.left(colon)) || !allDigits(t.mid(colon + 1)))
+        return expected;
+    if (colon > 5)
+        return QStringLiteral("Die Stunden haben maximal 5 Ziffern.");
+    const QString reason = minutesReason(t.mid(colon + 1));
+    return reason.isEmpty() ? expected : reason;
 }
 
 bool oneOf(const QString& text, std::initializer_list<const char*> words)
@@ -51,7 +127,8 @@
     qint64 v = 0;
     if (SettingsStore::toNumber(text, &v))
         return v != 0;
-    warn(warnings, key, text, key.def != 0 ? QStringLiteral("an") : QStringLiteral("aus"));
+    warn(warnings, key, text, key.def != 0 ? QStringLiteral("an") : QStringLiteral("aus"),
+         QStringLiteral("Erlaubt sind ja/nein, an/aus, wahr/falsch oder eine Zahl (0 ist aus)."));
     return key.def != 0;
 }
 
@@ -89,7 +166,7 @@
         return QStringLiteral("0000");
     const int minutes = parseWorkingTime(text);
     if (minutes < 0) {
-        warn(warnings, key, text, QStringLiteral("wie WorkingTime"));
+        warn(warnings, key, text, QStringLiteral("wie WorkingTime"), workingTimeReason(text));
         return {};
     }
     return WeekPlan::textOf(minutes);
@@ -104,7 +181,7 @@
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        warn(warnings, SettingsKeys::FlexTimeStart, text, QStringLiteral("alle Tage"));
+        warn(warnings, SettingsKeys::FlexTimeStart, text, QStringLiteral("alle Tage"), dateReason(text));
     return date;
 }
 
@@ -142,15 +219,16 @@
     if (text.isEmpty() || parseBalance(text, &minutes))
         return minutes;
     warn(warnings, SettingsKeys::FlexTimeBalance, text,
-         QString::fromLatin1(SettingsKeys::FlexTimeBalance.text));
+         QString::fromLatin1(SettingsKeys::FlexTimeBalance.text), balanceReason(text));
     return 0;
 }
 
 namespace {
 
-// A number of minutes in the key's range; anything else is the default, said once.
+// A number of minutes in the key's range; anything else is the default, said once. `zeroHint` is
+// a sentence added to the warning when the refused number is 0; empty adds nothing.
 int minutesInRange(const SettingsStore& settings, const SettingKey& key, const QString& defaultText,
-                   QStringList* warnings)
+                   const QString& zeroHint, QStringList* warnings)
 {
     const QString text = settings.Get(key).trimmed();
     qint64 v = 0;
@@ -158,9 +236,17 @@
         return int(key.def);
     // Both bounds are allowed. A value outside is refused, not moved to the nearest bound as in
     // SettingsStore::GetInRange(): 300 for WarningMinutes gives 0, not 240.
-    if (SettingsStore::toNumber(text, &v) && v >= key.lo && v <= key.hi)
+    const bool isNumber = SettingsStore::toNumber(text, &v);
+    if (isNumber && v >= key.lo && v <= key.hi)
         return int(v);
-    warn(warnings, key, text, defaultText);
+    // A number out of range was read well enough, so the user is told the range, not the form.
+    const QString form = isNumber
+        ? QStringLiteral("Erlaubt sind nur Werte von %1 bis %2 Minuten.")
+        : QStringLiteral("Erwartet wird eine Zahl von %1 bis %2 (Minuten, ohne Einheit).");
+    QString reason = form.arg(QString::number(key.lo), QString::number(key.hi));
+    if (isNumber && v == 0 && !zeroHint.isEmpty())
+        reason += u' ' + zeroHint;
+    warn(warnings, key, text, defaultText, reason);
     return int(key.def);
 }
 
@@ -168,15 +254,19 @@
 
 int warningMinutes(const SettingsStore& settings, QStringList* warnings)
 {
-    return minutesInRange(settings, SettingsKeys::WarningMinutes, QStringLiteral("aus"), warnings);
+    // 0 is in the range here and needs no hint.
+    return minutesInRange(settings, SettingsKeys::WarningMinutes, QStringLiteral("aus"), {}, warnings);
 }
 
 // The range starts at 1, so "0" is warned about and gives 15; the rule is switched off through
-// AbsenceBreaks.
+// AbsenceBreaks, and the warning for "0" says so.
 int absenceMinutes(const SettingsStore& settings, QStringList* warnings)
 {
     return minutesInRange(settings, SettingsKeys::AbsenceMinutes,
-                          QString::number(SettingsKeys::AbsenceMinutes.def), warnings);
+                          QString::number(SettingsKeys::AbsenceMinutes.def),
+                          QStringLiteral("Ausgeschaltet wird die Regel mit %1=0.")
+                              .arg(SettingsKeys::AbsenceBreaks.key()),
+                          warnings);
 }
 
 // The lines come in the order of the calls below; the values read are dropped, apart from the
